The host takes its configuration line correctly only from a blocking descriptor. When the descriptor is non-blocking and the launcher has not finished writing, the text ends at that moment, and the host carries on with an empty or partial line. A read that really fails is treated in the same way, so its cause is lost. The host should wait for the rest of the line on a non-blocking descriptor, and it should report a failed read as an error that carries the system's reason. Lines that arrive normally, and the size limit, should behave as they do today.

The loop in `readConfigLine` asks `::read` for one byte at a time and sorts the result into three cases. An `EINTR` failure is retried, `n <= 0` or a line feed ends the line, and anything else is appended to `text`. The weakness is in the middle case, because `n <= 0` merges two different things: zero, which is the end of input, and a negative value, which is an error. Every error other than `EINTR` therefore looks like a line that has been read completely.

The error that matters most is `EAGAIN`. On a non-blocking descriptor it only means that no byte is there yet, which is an ordinary state while the launcher is still writing. `host_main.cpp` reads from descriptor 0, which is inherited, so the host does not choose the mode in which it is opened. A launcher built around an event loop could well hand over a non-blocking pipe, and then the outcome depends on which process is faster.

Take a non-blocking pipe into which the launcher has written `{"hostId":` and then pauses. The present loop appends those 10 characters, the next `::read` returns -1 with `EAGAIN`, and the function returns the 10 characters as if they were the line. The caller passes them on to `parseHostConfig`, which probably complains about a syntax error that the launcher never made. With the new code the same `EAGAIN` leads to a wait, and reading goes on when the next byte arrives. The returned text is then the whole line up to the line feed.

The second example is a descriptor that is not open at all. Today `::read` returns -1 with `EBADF`, and the function returns an empty string, so the real cause disappears before anyone can log it. I want an exception whose message begins with "Configuration could not be read" and is followed by the system's description of `EBADF`. `std::system_error` does exactly this, and it derives from `std::runtime_error`, the type that this function already throws for an oversized line. A handler that copes with that error copes with the new one too.

For the waiting I use `poll` with `POLLIN` and no time limit. A blocking descriptor already waits for as long as the launcher takes, and the two modes should not differ in that respect. Retrying `::read` on `EAGAIN` without `poll` would be shorter, but it would keep a processor core busy until the launcher writes. Another way is to clear `O_NONBLOCK` with `fcntl` before reading. That flag belongs to the open file description, which an inherited descriptor may share with the launcher, so the host could change the launcher's behaviour behind its back.

The single-byte read stays. It is slow in principle, but the limit is `kMaxConfigLine`, which is 16384 bytes, and a larger read could take bytes that follow the line feed. I move it into a small helper that returns true for a byte and false only for the end of input, and that throws for a real failure. The main loop then has just the line feed and the size limit to consider.

`poll` has its own edge cases. It can be interrupted by a signal, so `EINTR` is retried there as it is for `::read`. If the writer closes its end during the wait, `poll` returns, and the following `::read` reports zero, which ends the line as it does now. If `poll` marks the descriptor with `POLLNVAL`, it cannot watch it, and going back to `::read` could spin on `EAGAIN`. That case becomes an error with `EBADF`.

There are now several ways to leave the function with an exception, and part of the line may already be in `text`. The oversized case wipes `text` just before it throws. Instead of repeating that at each place, I put the loop in a `try` block whose handler wipes `text` and rethrows. The message "Configuration too large" and the comparison `text.size() >= kMaxConfigLine` stay as they are, so 16384 characters still pass and one more is still refused.

On a blocking descriptor nothing changes for a line that ends with a line feed or with the end of input. The one caller I want to check is `host_config_fuzz.cpp`, which reads from a pipe. If that pipe were non-blocking and its write end stayed open without a line feed, the new code would wait where the old code returned. A blocking pipe in that state would already hang today, so the harness probably closes its write end or sends the line feed.

A test should set `O_NONBLOCK` on the read end of a pipe, write half a line, write the rest from a second thread after a short pause, and expect the complete text. A second test should pass a closed descriptor and expect `std::system_error` with the code for `EBADF`. It is also worth pinning that closing the write end without a line feed still returns the bytes read so far, and that 16385 characters still give "Configuration too large" in both modes.

@@ -2,28 +2,64 @@
 
 #include "host_config.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "unicode.hpp"
 
 namespace zep {
 
+namespace {
+
+[[noreturn]] void throw_read_error(int error) {
+  throw std::system_error(error, std::generic_category(), "Configuration could not be read");
+}
+
+// Waits, without a time limit, until a non-blocking descriptor has a byte, its end or an error
+// for the next read.
+void wait_readable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) throw_read_error(errno);
+  }
+  // A descriptor that poll cannot watch would only make the caller spin.
+  if ((entry.revents & POLLNVAL) != 0) throw_read_error(EBADF);
+}
+
+// Reads the next byte, waiting for it where the descriptor does not block; false at the end of
+// input. Throws the system's reason when the read fails.
+bool read_byte(int fd, char& c) {
+  for (;;) {
+    ssize_t n = ::read(fd, &c, 1);
+    if (n > 0) return true;
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw_read_error(errno);
+    wait_readable(fd);
+  }
+}
+
+}  // namespace
+
 std::string readConfigLine(int fd) {
   std::string text;
   text.reserve(kMaxConfigLine);  // never reallocated: no copy of the secrets is left behind
-  for (;;) {
+  try {
     char c;
-    ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
-    if (text.size() >= kMaxConfigLine) {
-      wipe(text);
-      throw std::runtime_error("Configuration too large");
+    while (read_byte(fd, c) && c != '\n') {
+      if (text.size() >= kMaxConfigLine) throw std::runtime_error("Configuration too large");
+      text.push_back(c);
     }
-    text.push_back(c);
+  } catch (...) {
+    // The part read so far may already hold secrets.
+    wipe(text);
+    throw;
   }
   return text;
 }
